Tests of the project data update can choose the bolt grade of the project they open, but its Detail rows are always the same. A case that needs other parts must append rows after the open and run the update by hand, so the repair made during the open goes unchecked for them. The comment that names without a digit are taken whole also stands above a check that does not exercise this. Let a test open a project with Detail rows of its own, and cover missing type names and missing per-metre values that way. Tests content with today's rows should stay as they are.

At present `openWith()` takes one argument, `boltGrade`, and hands it to `updateProject()`. That function walks the template tables and, for the one named "Detail", always stores `detailRows()`. A test can therefore vary the grade but has no say in which parts the project contains when the update meets it.

The effect shows in `ATypeNameIsTheNameUpToItsFirstDigit`. To look at "10PL" and the name with a full-width digit, it opens the standard project, makes records with `newRecord()`, appends them and constructs `STKTCDataUpdater` once more. That is a fair check of the updater, but it says nothing about rows that arrive from the file and are repaired while the project opens, which is what a user meets.

The same test has a smaller flaw. Its comment says that names without a digit, or starting with one, are taken whole, but the check directly below expects "角钢" for row 5. That row is called L50 and already carries "角钢" as its type name, so the check shows that a present type name survives, not that a digitless name is taken whole. I want the comment to say what the check does, and the digitless rule to get a check that derives a name.

The smallest way to open both up is a second parameter for the rows. `updateProject()` receives `details` and stores it under "Detail" instead of calling `detailRows()` itself, and `openWith()` passes it through. In `openWith()` the parameter defaults to `detailRows()`, so a call such as `openWith("")` builds the same project as today. I leave `updateProject()` without a default, because its caller always has the rows at hand and one default is easier to follow than two.

I could instead add more rows to `detailRows()`. That would grow the data of every test in the fixture, and a reader of one test would have to find out which of the shared rows matter to it. I could also keep appending after the open, as the present test does, but that leaves the load itself out. Rows written next to the expectations that depend on them are easier to read and leave the shared set alone.

There is one dependency to respect. The CellColor rows set just after the Detail branch name the ids 2, 99, 1 and 42, and the ones with 99 and 42 are the orphans. If a test passed rows without ids 1 and 2, a colour row meant to be kept might become an orphan too. I note this in the comment above `updateProject()`, and both new cases keep those ids.

For type names I use five rows without a type name. "PL10" should give "PL". "Plate" has no digit and should stay "Plate". "10PL" starts with a digit and should stay "10PL". "HW２00" should give "HW", because the full-width digit counts. "L50x5" should give "L", which matters because a rule that only strips trailing digits would give "L50x" and still turn "PL10" into "PL". Today none of these names can be part of the opened file unless `detailRows()` happens to hold it; with the parameter all five are read from the file, and the expectations apply right after the open.

For the per-metre values the lengths are in millimetres, so the value is the weight or area times 1000 over the length. A 500 mm part with weight 3 and area 1 should get 6 and 2, a 4000 mm part with 12 and 4 should get 3 and 1, and a 1000 mm part with 5 and 2 should get the same two numbers back. The half-metre row is the most telling, since its result is larger than the stored weight, while the metre row guards against a stray factor. I chose inputs whose results are whole numbers, so no rounding question can blur the checks.

The type name case should also pin down that the repair is finished after the open. I copy the rows with `rowsOf()`, run `STKTCDataUpdater` again and expect the same rows. `STKTCDataUpdater` promises in its header that a second run changes nothing, and names like "Plate" and "10PL", where the derived text equals the whole name, are worth holding to that promise.

I deliberately leave one situation out: a part with only one of its two per-metre values filled. Whether the updater treats the two independently still has to be checked in its own code, and I do not want a test to settle that by guesswork. The existing test that appends rows keeps its checks, since records added after an open are a separate path from rows read out of a file.

@@ -39,8 +39,9 @@
 }
 
 // boltGrade lands in the Value of ProjectInfo row 19 and decides whether the update meets an
-// outdated grade or one it knows.
-QJsonObject updateProject(const QString& boltGrade)
+// outdated grade or one it knows. details become the rows of Detail, their columns as in
+// detailRows(). The ids 1 and 2 belong among them, as colour rows further down name these.
+QJsonObject updateProject(const QString& boltGrade, const QJsonArray& details)
 {
     QJsonArray tables = projectTables(programVersion());
     for (int i = 0; i < tables.size(); ++i) {
@@ -52,7 +53,7 @@
         if (name == "Element")
             t["records"] = QJsonArray{QJsonArray{1, 2, 1, "GZ-1", "钢柱"}};
         else if (name == "Detail")
-            t["records"] = detailRows();
+            t["records"] = details;
         else if (name == "CellColor")
             t["records"] = QJsonArray{QJsonArray{1, 2, 0}, QJsonArray{2, 99, 0}, QJsonArray{3, 1, 1}, QJsonArray{4, 42, 1}};
         else if (name == "ProjectInfo")
@@ -86,11 +87,12 @@
 protected:
     // Has to return void because ASSERT_TRUE leaves the function with a plain return. The model is
     // taken after the open, as table() reads through it.
-    void openWith(const QString& boltGrade)
+    // A test that needs other parts than detailRows() passes its own.
+    void openWith(const QString& boltGrade, const QJsonArray& details = detailRows())
     {
         const QString file = docs("STKT/prj/u.stkt");
         project();
-        buildTbl(updateProject(boltGrade), file);
+        buildTbl(updateProject(boltGrade, details), file);
         ASSERT_TRUE(project().open(file));  // the table page runs the update once
         model = project().getProjectModel();
     }
@@ -171,11 +173,11 @@
 TEST_F(ProjectDataUpdate, ATypeNameIsTheNameUpToItsFirstDigit)
 {
     openWith("");
-    // Names without a digit, or starting with one, are taken whole.
+    // Row 5 came with a type name. It stays, although the row's name L50 would give L.
     EXPECT_EQ(table("Detail").recordByID(5).asString("DetailTypeName"), QString("角钢"));
     const TBLTable detail = table("Detail");
     const TBLRecord r = detail.newRecord();
-    r.setAsString("Name", "10PL");
+    r.setAsString("Name", "10PL");  // a name starting with a digit is taken whole
     r.setAsInteger("pID", 0);
     detail.append(r);
     const TBLRecord s = detail.newRecord();
@@ -186,6 +188,44 @@
     // wrote there.
     EXPECT_EQ(r.asString("DetailTypeName"), QString("10PL"));
     EXPECT_EQ(s.asString("DetailTypeName"), QString("HW"));
+}
+
+TEST_F(ProjectDataUpdate, AnOpenFillsMissingTypeNamesFromTheRowsOwnNames)
+{
+    // The parts below the first have their per-metre values, so only the type names are missing.
+    openWith("旧的", QJsonArray{
+        QJsonArray{1, 1, 0, "PL10", QJsonValue(), 1000, 0, 0, 0, 0},
+        QJsonArray{2, 1, 1, "Plate", QJsonValue(), 1000, 1, 1, 1, 1},   // no digit: taken whole
+        QJsonArray{3, 1, 1, "L50x5", QJsonValue(), 1000, 1, 1, 1, 1},   // the first digit cuts, not the last
+        QJsonArray{4, 1, 1, "10PL", QJsonValue(), 1000, 1, 1, 1, 1},    // a digit in front: taken whole
+        QJsonArray{5, 1, 1, "HW２00", QJsonValue(), 1000, 1, 1, 1, 1},  // a full-width digit cuts too
+    });
+    const TBLTable detail = table("Detail");
+    const QMap<int, QString> expected{{1, "PL"}, {2, "Plate"}, {3, "L"}, {4, "10PL"}, {5, "HW"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(detail.recordByID(it.key()).asString("DetailTypeName"), it.value()) << "row " << it.key();
+
+    // The names filled by the open are final: a further run finds nothing to do.
+    const QList<QVariantList> opened = rowsOf(detail);
+    { STKTCDataUpdater again(mainForm.get()); }
+    EXPECT_EQ(rowsOf(detail), opened);
+}
+
+TEST_F(ProjectDataUpdate, PerMetreValuesFollowTheLengthOfTheRow)
+{
+    openWith("旧的", QJsonArray{
+        QJsonArray{1, 1, 0, "PL10", QJsonValue(), 1000, 0, 0, 0, 0},
+        QJsonArray{2, 1, 1, "L50", "角钢", 500, 3, 1, 0, 0},    // shorter than a metre: the values grow
+        QJsonArray{3, 1, 1, "L50", "角钢", 4000, 12, 4, 0, 0},  // longer: they shrink
+        QJsonArray{4, 1, 1, "L50", "角钢", 1000, 5, 2, 0, 0},   // one metre: weight and area themselves
+    });
+    const TBLTable detail = table("Detail");
+    EXPECT_DOUBLE_EQ(detail.recordByID(2).asFloat("KmPerM"), 6);
+    EXPECT_DOUBLE_EQ(detail.recordByID(2).asFloat("M2PerM"), 2);
+    EXPECT_DOUBLE_EQ(detail.recordByID(3).asFloat("KmPerM"), 3);
+    EXPECT_DOUBLE_EQ(detail.recordByID(3).asFloat("M2PerM"), 1);
+    EXPECT_DOUBLE_EQ(detail.recordByID(4).asFloat("KmPerM"), 5);
+    EXPECT_DOUBLE_EQ(detail.recordByID(4).asFloat("M2PerM"), 2);
 }
 
 // An open writes the file back only when it changed the project: the repairs
